The side marker tests barely check that a marker stays on the anatomy when an image is sent turned. They cover one quarter turn of a single-bit plane over an all-black image, with no mirroring, so a marker that lands beside the anatomy or comes out as the wrong shape could pass. We want every combination of recorded quarter turns and flips covered, with the marker compared against the image's own pixels. The main-window test should also confirm that both letters are really drawn and keep the same pixels after a second save. A misplaced side marker is a clinical hazard.

The test for sent images builds a 60 by 40 image, lays a one-row, one-column plane at pixel (50, 10), records one quarter turn counter-clockwise and checks that the plane's origin ends at (10, 9). That arithmetic is right and worth keeping, because a reader can follow it by hand. It is, however, the only orientation the test exercises, and its test image is zero everywhere.

The black image matters more than it seems. The test's name promises that the marker stays on the anatomy, yet the image holds nothing that stands for anatomy. If MakeOrientationPermanent moved the plane correctly but turned the pixels the other way, the two origin checks would still pass. The check has to connect the plane with the pixels beneath it, not only with a formula.

The single-bit plane is the second weakness. One bit looks the same after any turn or mirroring, so the test sees where a marker goes but not how it is oriented. A plane that moved to the right place with its bits left unturned would be invisible to it. A letter such as "L" is exactly the shape where that error shows.

I want a common form for both sides of the comparison, and a set of (x, y) pairs counted from 0 does this well. One helper collects the image pixels under a plane's set bits, using the 1-based origin minus one plus the column and row. Another collects the image pixels that are not zero. Comparing sets means I need not assume how the turned plane is framed: any origin and size that cover the same pixels are equally correct.

For the existing quarter-turn case I keep both origin checks and draw the value 4000 at (50, 10), which fits the image's 12 bits. Under the present lines the image is black before and after the turn, so its pixels say nothing. Under the new ones the bright pixel must be found at (10, 9), the same place as the marker, and the set comparison fails if the plane and the pixels part company.

The broader case uses an "L" of three rows and two columns, with its top left bit on (50, 10). It covers (50, 10), (50, 11), (50, 12) and (51, 12). No turn or mirroring maps this shape onto itself, so the sixteen combinations of four flip values and four turn counts give eight distinct results, each reached by two of them. The same four pixels are bright in the image, and the rest stay at zero.

Comparing only the marker with the bright pixels is not enough there, because both could be left unturned together and still agree. I therefore work out the expected set separately and compare both against it. The declared rule for the planes is mirroring first, then counter-clockwise quarter turns, where bit 0 of the flip is left-right and bit 1 is top-bottom. Each quarter turn takes (x, y) to (y, width - 1 - x), after which width and height swap. Repeating that step is easier to trust than writing a separate formula for every turn count.

The order shows up as soon as a flip along one axis is combined with an odd number of turns. With flip 1 and one turn, pixel (50, 10) mirrors to (9, 10) and then turns to (10, 50). With the turn alone it goes to (10, 9). Had the turn come first and the mirroring second, it would end at (29, 9), so a mix-up of the two steps cannot slip through. The present test records only the rotation and could not tell these apart.

I also include flip 0 with zero turns. Both attributes are then present but ask for nothing, and the marker and the pixels must come back where they were. It costs no extra code, since the loops pass through it anyway. The loop needs to report which combination is running, because otherwise a failure would show two sets of coordinates without saying which orientation produced them.

The main-window test has smaller gaps of the same kind. It checks the column and row of the "R" origin but only the column of the "L", although place returns the full point for both. I add the missing row with the same tolerance of 1.0. I also require that each stored plane has at least one set bit, because an empty plane with the right label and origin would otherwise satisfy the position checks, and later comparisons of empty sets would prove nothing.

After the image is reopened, inverted and saved again, the test counts two planes and stops. A count does not show that the second save left the letters as they were. I keep the count, now as an assertion so that the indexing after it is safe, and compare the pixels of each plane with those from the first save. Inverting concerns the window, so the marked pixels should be exactly equal and no tolerance is called for.

I considered driving the turned cases through the main window with the viewer's own rotate tools. That would bring screen layout and font rendering into a question about coordinates, and sixteen orientations would make it slow. Calling MakeOrientationPermanent directly keeps the images small and the expected pixels exact. Nothing in the program itself needs to change: these checks state behaviour that the declarations already promise, and the extra standard headers are only for the sets and the coordinate steps.

@@ -1,6 +1,7 @@
 // A side marker placed in the main window stays with its image: written into the
 // stored file as an overlay plane that DCMTK's own dump reads, and shown again when
-// the image is reopened.
+// the image is reopened. When the image is sent turned or mirrored, the marker's
+// pixels stay on the anatomy they were placed on.
 #include "app/AppFixture.h"
 #include "app/StudyController.h"
 #include "app/Workspace.h"
@@ -13,6 +14,8 @@
 #include "viewer/ViewerWidget.h"
 
 #include <QApplication>
+#include <set>
+#include <utility>
 
 using namespace quendril;
 using dicom::DicomObject;
@@ -38,6 +41,29 @@
 
 QString dump(const QString &file) {
   return QString::fromUtf8(test::dcmdump({QStringLiteral("+L"), file}).out);
+}
+
+using PixelSet = std::set<std::pair<int, int>>; // (x, y), counted from 0
+
+// The image pixels under the set bits of a plane.
+PixelSet markedPixels(const imaging::OverlayPlane &plane) {
+  PixelSet marked;
+  for (int row = 0; row < plane.rows; ++row)
+    for (int column = 0; column < plane.columns; ++column)
+      if (plane.bit(row, column))
+        marked.emplace(plane.originColumn - 1 + column, plane.originRow - 1 + row);
+  return marked;
+}
+
+// The pixels of an image that are not zero.
+PixelSet brightPixels(const DicomObject &object) {
+  const imaging::PixelImage p = object.pixels();
+  PixelSet bright;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (p.grey[size_t(y) * p.width + x] != 0)
+        bright.emplace(x, y);
+  return bright;
 }
 
 } // namespace
@@ -69,6 +95,9 @@
   EXPECT_NEAR(planes[0].originColumn - 1, r.x(), 1.0);
   EXPECT_NEAR(planes[0].originRow - 1, r.y(), 1.0);
   EXPECT_NEAR(planes[1].originColumn - 1, l.x(), 1.0);
+  EXPECT_NEAR(planes[1].originRow - 1, l.y(), 1.0);
+  for (const auto &plane : planes)
+    EXPECT_FALSE(markedPixels(plane).empty()) << "no letter in the plane";
   const QString text = dump(a);
   for (const char *line : {"(6000,0040) CS [G]", "(6000,1500) LO [R]", "(6000,0100) US 1",
                            "(6002,1500) LO [L]", "(6000,3000) OW", "(6002,3000) OW"})
@@ -83,12 +112,16 @@
   EXPECT_EQ(shown, 2);
   window->ui().mnuInvert->trigger();
   study().ImgPrev_MouseDown(2, 1);
-  EXPECT_EQ(DicomObject::read(a).overlayPlanes().size(), 2u);
+  const auto again = DicomObject::read(a).overlayPlanes();
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); ++i)
+    EXPECT_EQ(markedPixels(again[i]), markedPixels(planes[i])) << "plane " << i;
 }
 
 TEST_F(Marker, AnImageWithAMarkerThatIsSentTurnedKeepsItOnTheAnatomy) {
   start();
-  DicomObject o = test::greyImage(60, 40, 12, [](int, int) { return uint16_t(0); });
+  DicomObject o = test::greyImage(
+      60, 40, 12, [](int x, int y) { return uint16_t(x == 50 && y == 10 ? 4000 : 0); });
   imaging::OverlayPlane plane = imaging::OverlayPlane::blank(0, 1, 1);
   plane.setBit(0, 0, true);
   plane.originColumn = 51; // pixel (50, 10)
@@ -101,4 +134,40 @@
   // (x, y) -> (y, width - 1 - x) for pixels: (50, 10) -> (10, 9).
   EXPECT_EQ(planes[0].originColumn - 1, 10);
   EXPECT_EQ(planes[0].originRow - 1, 9);
+  EXPECT_EQ(markedPixels(planes[0]), brightPixels(sent));
 }
+
+TEST_F(Marker, AMarkerCoversTheSameAnatomyInEveryRecordedOrientation) {
+  start();
+  // An "L" of three rows and two columns: no turn or mirroring maps it onto itself.
+  imaging::OverlayPlane plane = imaging::OverlayPlane::blank(0, 3, 2);
+  for (int row = 0; row < 3; ++row)
+    plane.setBit(row, 0, true);
+  plane.setBit(2, 1, true);
+  plane.originColumn = 51; // the top left bit on pixel (50, 10)
+  plane.originRow = 11;
+  const PixelSet placed = markedPixels(plane);
+  for (int flip = 0; flip < 4; ++flip)
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(::testing::Message() << "flip " << flip << ", turns " << turns);
+      DicomObject o = test::greyImage(60, 40, 12, [&placed](int x, int y) {
+        return uint16_t(placed.count({x, y}) ? 4000 : 0);
+      });
+      o.setOverlayPlane(0, plane);
+      o.setNumber(Tag{0x0019, 0x0022}, turns);
+      o.setNumber(Tag{0x0019, 0x0023}, flip);
+      const DicomObject sent = MakeOrientationPermanent(std::move(o));
+      const auto planes = sent.overlayPlanes();
+      ASSERT_EQ(planes.size(), 1u);
+      PixelSet expected; // mirrored first, then turned counter-clockwise
+      for (auto [x, y] : placed) {
+        x = (flip & 1) ? 59 - x : x;
+        y = (flip & 2) ? 39 - y : y;
+        for (int n = 0, width = 60, height = 40; n < turns; ++n, std::swap(width, height))
+          x = std::exchange(y, width - 1 - x); // (x, y) -> (y, width - 1 - x)
+        expected.emplace(x, y);
+      }
+      EXPECT_EQ(markedPixels(planes[0]), expected);
+      EXPECT_EQ(brightPixels(sent), expected);
+    }
+}
